Asking the icon table for an inactive icon works only for names that have their own row. Some rows are spelled "_disabled" and others "_inactive", and the wrong word yields an empty path, so the control draws nothing. An icon without inactive artwork disappears in the same way. Either word should find the drawn inactive asset. Where there is none, the lookup should give the plain icon's path, and the icon built for a view should be tinted grey unless the caller chose a colour. Names with a row keep their results, and unknown names still draw nothing.

SvgIcons::path is an exact lookup. It builds a hash from the table once and returns byName.value(name), which is an empty QString when the name has no row. SvgIcons::get puts that path into an Icon together with the caller's box and colour, so an empty path becomes an icon that draws nothing. That is right for a name nobody has heard of, but it is also what happens to a known icon in a state the table does not list under that exact spelling.

The table itself makes the mistake easy. The export and share icons have inactive forms called export_disabled and share_disabled, while the trash bin has trash_bin_inactive. Both words mean that the control cannot be used right now, and nothing in a name tells a caller which word applies. A view that appends one fixed suffix to its icon name works for some buttons and shows a blank space for others.

The second half of the problem is an icon with no inactive row at all. The row for next has only its plain asset, so a view that wants to grey out that button has no name to ask for. It either keeps a special case with its own tint or loses the icon.

I could add the missing rows, but that is the wrong place. The table is public through SvgIcons::table(), its order is documented as fixed, and the tests walk it. Alias rows would show up in every iteration as if they were separate assets, and every future icon would need two more of them. Renaming the existing rows to one word would break callers that use today's names. So the table keeps its contents, and the lookup learns that the two suffixes are equivalent.

The order of lookup matters most. An exact row has to win, so that names in use today return what they return now. After that comes the same base with the other suffix, because artwork drawn for the inactive state is better than anything I can derive. Only then does the plain row serve. If neither the other spelling nor the base has a row, the result is still empty.

For this I want one small helper, splitInactiveName, which recognises the two suffixes and returns both the base name and the other spelling. It returns std::nullopt for any other name, so path can leave early with an empty string. The suffix includes its underscore, and the match is on the end of the name only. A name that merely contains the word "inactive" somewhere else is therefore not affected.

Returning the plain path alone would be misleading, because a disabled button would look enabled. Icon already carries an optional colorFilter, so get can supply a grey tint when the plain asset stands in for missing artwork. The tint applies only if the caller gave no colour. An explicit colour is a decision made by the view, and get passes it through unchanged today, so it should keep doing so.

get needs to know whether the path it received is borrowed. Adding a flag to Icon would mean changing the public struct for an internal detail. Comparing paths is enough: if the name has an inactive suffix, the path is not empty, and it equals the path of the base name, then the plain asset is being used. A drawn variant such as export_disabled has its own file, so the comparison fails and no tint is set.

Take get with the name "trash_bin_disabled" and height 30. Today the hash has no such key, so the path is empty and source() gives an empty QUrl. With the new lookup, the other spelling "trash_bin_inactive" is found and the path is "assets/icons/trash_bin_inactive.svg". That differs from "assets/icons/trash_bin.svg", so colorFilter stays unset and the artwork appears in its own colours.

Now take "next_disabled" with the same height. Today it also ends in an empty path. Afterwards neither "next_disabled" nor "next_inactive" has a row, so the base name supplies "assets/icons/next.svg", which is also the path of "next". The comparison holds and colorFilter becomes QColor(158, 158, 158). If the caller passes red, the path is the same and the colour stays red.

The odd inputs fall out safely. "nothing" has no suffix and stays empty, which the existing test on that name relies on. "nothing_disabled" is split, but neither candidate has a row, so it is empty as well, and the check for an empty path stops get from tinting an icon that has no asset. A bare "_disabled" has an empty base, which has no row either. Only one suffix is removed, so the lookup never loops.

Callers that read only the URL deserve a thought. The asset_tables code calls get(name, 0).source(), which drops the colour. For a name like "next_disabled" it will now receive the plain asset's URL instead of an empty one, and the view behind it has to apply its own dimming. That is still better than a blank space, but whether any such view asks for inactive names probably has to be checked.

The grey is a choice of mine. A mid grey at full opacity should stay readable on both light and dark backgrounds, but it should be compared with the drawn inactive icons. The name field of Icon keeps the name as requested, because a view may compare it with what it asked for. The table also deserves short comments that say both suffixes are accepted and that an inactive row is needed only for separate artwork; otherwise somebody will add redundant rows later.

A test should pin four things: "export_inactive" and "export_disabled" give the same path, and so do the two spellings for the trash bin; get leaves colorFilter empty for those; "next_disabled" and "next_inactive" give the path of "next" with the grey tint, or with the caller's colour when one is passed; and an unknown base with either suffix gives an empty path and no tint. The existing checks on the table and on plain names should hold as they are.

@@ -4,8 +4,59 @@
 
 namespace mervanta {
 
+namespace {
+
+// A name that asks for the inactive form of an icon, taken apart.
+struct InactiveName {
+    // The name without its state word: "next" for "next_disabled".
+    QString base;
+    // The same request in the other spelling: "next_inactive" for
+    // "next_disabled".
+    QString otherSpelling;
+};
+
+// Splits a name ending in "_disabled" or "_inactive". The table uses both
+// words for the same state, so callers may use either. Any other name gives
+// nullopt.
+std::optional<InactiveName> splitInactiveName(const QString& name)
+{
+    static const QString disabled = QStringLiteral("_disabled");
+    static const QString inactive = QStringLiteral("_inactive");
+
+    if (name.endsWith(disabled)) {
+        const QString base = name.chopped(disabled.size());
+        return InactiveName{base, base + inactive};
+    }
+    if (name.endsWith(inactive)) {
+        const QString base = name.chopped(inactive.size());
+        return InactiveName{base, base + disabled};
+    }
+    return std::nullopt;
+}
+
+// Whether `name` asks for an inactive icon but `assetPath`, the path found for
+// it, is the asset of the plain icon.
+bool borrowsPlainAsset(const QString& name, const QString& assetPath)
+{
+    if (assetPath.isEmpty()) {
+        return false;
+    }
+    const auto inactiveName = splitInactiveName(name);
+    return inactiveName && assetPath == SvgIcons::path(inactiveName->base);
+}
+
+// The tint that makes a plain asset look inactive.
+QColor inactiveTint()
+{
+    return QColor(158, 158, 158);
+}
+
+} // namespace
+
 const QList<QPair<QString, QString>>& SvgIcons::table()
 {
+    // An inactive form needs a row only when it has artwork of its own. Without
+    // one, path() falls back to the plain icon and get() tints it.
     static const QList<QPair<QString, QString>> entries = {
         {QStringLiteral("logo_call"), QStringLiteral("assets/icons/logo_call.svg")},
         {QStringLiteral("shield_cnsa"), QStringLiteral("assets/icons/shield_cnsa.svg")},
@@ -27,6 +78,8 @@
         {QStringLiteral("niap_logo_white"), QStringLiteral("assets/icons/niap_logo_white.svg")},
         {QStringLiteral("my_media_gallery"), QStringLiteral("assets/icons/my_media_gallery.svg")},
         {QStringLiteral("trash_bin"), QStringLiteral("assets/icons/trash_bin.svg")},
+        // The inactive forms in this group are spelled "_disabled"; path()
+        // finds them under "_inactive" too.
         {QStringLiteral("export"), QStringLiteral("assets/icons/export.svg")},
         {QStringLiteral("export_disabled"), QStringLiteral("assets/icons/export_disabled.svg")},
         {QStringLiteral("share"), QStringLiteral("assets/icons/share.svg")},
@@ -53,6 +106,8 @@
         {QStringLiteral("decline_arrow"), QStringLiteral("assets/icons/decline_arrow.svg")},
         {QStringLiteral("make_call"), QStringLiteral("assets/icons/make_call.svg")},
         {QStringLiteral("make_call_outline"), QStringLiteral("assets/icons/make_call_outline.svg")},
+        // The inactive forms from here on are spelled "_inactive"; path()
+        // finds them under "_disabled" too.
         {QStringLiteral("trash_bin_inactive"), QStringLiteral("assets/icons/trash_bin_inactive.svg")},
         {QStringLiteral("next"), QStringLiteral("assets/icons/next.svg")},
         {QStringLiteral("conversation"), QStringLiteral("assets/icons/conversation.svg")},
@@ -116,6 +171,8 @@
     return entries;
 }
 
+// Looks for the exact name first. A name for an inactive icon is then tried in
+// its other spelling, and last as the plain icon.
 QString SvgIcons::path(const QString& name)
 {
     static const QHash<QString, QString> byName = [] {
@@ -125,12 +182,31 @@
         }
         return map;
     }();
-    return byName.value(name);
+
+    const auto exact = byName.constFind(name);
+    if (exact != byName.constEnd()) {
+        return exact.value();
+    }
+
+    const auto inactiveName = splitInactiveName(name);
+    if (!inactiveName) {
+        return {};
+    }
+    const auto drawn = byName.constFind(inactiveName->otherSpelling);
+    if (drawn != byName.constEnd()) {
+        return drawn.value();
+    }
+    return byName.value(inactiveName->base);
 }
 
 SvgIcons::Icon SvgIcons::get(const QString& name, double height, double width, std::optional<QColor> colorFilter)
 {
-    return Icon{name, path(name), width, height, colorFilter};
+    Icon icon{name, path(name), width, height, colorFilter};
+    // A colour chosen by the caller wins over the inactive tint.
+    if (!icon.colorFilter && borrowsPlainAsset(icon.name, icon.path)) {
+        icon.colorFilter = inactiveTint();
+    }
+    return icon;
 }
 
 QUrl SvgIcons::assetUrl(const QString& path)
